bench_tool can write down the registry state a silent setup run should leave, but not the shortcuts it should leave. The plan already knows them, yet they only reach the peer's script, so checking shortcuts after a run means repeating the product's choices by hand. Please add a command, `bench_tool links LINKS.tsv OPTIONS...`, that writes the expected start-menu folder, the links with their properties and the links that must be gone, as tab-separated UTF-8 lines. It should write no settings files, so that it is safe outside a throwaway prefix. The `plan` command must keep its arguments and results.

The tool's `plan` command derives what a silent setup run does from the setup's own code, and its usage comment names three outputs: the peer's script, the expected registry and the files only the setup makes. The registry has a file against which an end state can be checked. The shortcuts have none, even though `SetupPlan` carries them in `groupFolder`, `links` and `droppedLinks`. At present that knowledge is useful only inside the generated NSIS script.

This matters because the plan exists so that the peer installer cannot drift from the product. A check on shortcuts that keeps its own list of names and targets brings that drift back: when the product adds a link or changes an icon index, the hand-kept list goes stale. Writing the list from the same `SetupPlan` removes that second source.

The obvious alternative is a fourth output path for `plan`. I reject it because `plan` treats everything from `argv[5]` on as setup options. A new path in that position would shift the options, so existing calls would have their first option taken for a file name. There is also a second reason. `Plan` calls `AddSettingsByWriting`, which really writes settings files and is meant for a prefix that is thrown away or reset afterwards. The shortcuts do not depend on that step, since `PlanWithoutSettings` computes everything but the settings and does not touch the system. A separate `links` command can stop there, and the output file is then all that it writes.

The new command needs the same joined option string that `Plan` builds, only from a different starting index. I move that loop into `SilentOptions`, which takes the first index as a parameter, so both commands feed `SilentRequest` in the same way. For `plan` nothing changes: with the arguments `/A` and `/B` at positions 5 and 6, the present loop gives `/A /B`, and `SilentOptions(argc, argv, 5)` gives the same text. With no options both give an empty string. For `links` the path is `argv[2]`, so the options start at index 3.

For the format I follow the registry file: one line per item, fields separated by tabs, with a kind word that says what to check. The kinds are `folder` for the start-menu group, `link` for a shortcut that must exist and `absent` for one that must not. The last word is already a kind in the expected registry. I put the kind first, because a `link` line has more fields than the other two kinds and a reader has to know the kind before splitting the rest.

A `link` line carries the folder, file name, target, arguments, icon path, icon index and description, in that order. I keep the folder and the file name as two fields because that is how `LinkPlan` holds them, and because I do not want to guess here whether the link file's extension is already part of `fileName`. That still has to be checked by whoever compares the lines with the disk. The same goes for `droppedLinks`: I write each entry as the plan holds it, and whether these are full paths or bare names has to be confirmed in the planning code.

As an example, take a plan with no group folder, no dropped links and one link in `C:\Desk\` named `View`, with target `C:\App\v.exe`, icon index 0 and all other texts empty. Under the present code `bench_tool links out.tsv` matches no command, so it falls through to the usage text and exit code 2. Under the new code the output is one line: `link`, the folder, the name, the target, two empty fields, `0` and a final empty field. Empty fields stay in place because `GroupLink` uses an empty text to mean "not set", and a check should be able to tell that a property is expected to be unset.

A request that asks for no shortcuts can give an empty text. The final check in `WriteUtf8` compares the count from `fwrite` with `bytes.size()`, and both are 0 then, so the command produces an empty file and returns 0. That is the right answer for nothing expected. A path that cannot be opened makes `WriteUtf8` return false, and the exit code is 1. Calling `links` without a path still reaches the usage text, which now names the command too.

A test should pin down the field order and the empty fields of a `link` line, the `folder` line being present only when `groupFolder` is not empty, and one `absent` line per dropped link. It should also confirm that running `links` leaves no settings files behind, and that `plan` with the same options still writes the same three files as today.

@@ -2,6 +2,8 @@
 //   bench_tool plan SCRIPT.nsh REGISTRY.tsv OWN.txt OPTIONS...
 //                                                        the peer's script, the expected registry
 //                                                        and the files only the setup makes
+//   bench_tool links LINKS.tsv OPTIONS...                the expected shortcuts; writes no settings
+//                                                        files, so any prefix will do
 //   bench_tool wizard-start SETUP.exe RUNS               time until the wizard's first page is painted
 //   bench_tool process-life PROGRAM.exe RUNS             time a process takes from start to end
 //   bench_tool memory COMMAND-LINE                       what GetProcessMemoryInfo reports of a run
@@ -17,6 +19,23 @@
 
 namespace {
 
+// One line per shortcut matter of `plan`, for checking an end state, separated by tabs:
+//   folder, the start-menu group's path (when there is a group)
+//   link, its folder, file name, target, arguments, icon path, icon index and description,
+//         in the order the links are made; an empty text means "not set"
+//   absent, a link of an earlier version that must be gone
+std::wstring ExpectedLinks(const SetupPlan& plan) {
+    std::wstring lines;
+    if (!plan.groupFolder.empty()) lines += L"folder\t" + plan.groupFolder + L"\n";
+    for (const LinkPlan& made : plan.links) {
+        const GroupLink& link = made.link;
+        lines += L"link\t" + made.folder + L"\t" + link.fileName + L"\t" + link.target + L"\t" + link.arguments +
+                 L"\t" + link.iconPath + L"\t" + std::to_wstring(link.iconIndex) + L"\t" + link.description + L"\n";
+    }
+    for (const std::wstring& dropped : plan.droppedLinks) lines += L"absent\t" + dropped + L"\n";
+    return lines;
+}
+
 bool WriteUtf8(const std::wstring& path, const std::wstring& text) {
     int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
@@ -25,10 +44,15 @@
     return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// The setup's command line: the arguments from `first` on, with one space between them.
+std::wstring SilentOptions(int argc, wchar_t** argv, int first) {
+    std::wstring options;
+    for (int i = first; i < argc; ++i) options += std::wstring(i > first ? L" " : L"") + argv[i];
+    return options;
+}
+
 int Plan(int argc, wchar_t** argv) {
-    std::wstring options;
-    for (int i = 5; i < argc; ++i) options += std::wstring(i > 5 ? L" " : L"") + argv[i];
-    SetupPlan plan = PlanWithoutSettings(SilentRequest(options));
+    SetupPlan plan = PlanWithoutSettings(SilentRequest(SilentOptions(argc, argv, 5)));
     AddSettingsByWriting(plan);
     std::wstring script, error;
     if (!PeerScript(plan, script, error)) {
@@ -42,8 +66,16 @@
                : 1;
 }
 
+// The links do not depend on the settings, so the plan is left without them and the output
+// file is all that is written.
+int Links(int argc, wchar_t** argv) {
+    const SetupPlan plan = PlanWithoutSettings(SilentRequest(SilentOptions(argc, argv, 3)));
+    return WriteUtf8(argv[2], ExpectedLinks(plan)) ? 0 : 1;
+}
+
 int Usage() {
-    std::fputs("usage: bench_tool plan SCRIPT REGISTRY OWN OPTIONS... | wizard-start EXE RUNS | "
+    std::fputs("usage: bench_tool plan SCRIPT REGISTRY OWN OPTIONS... | links LINKS OPTIONS... | "
+               "wizard-start EXE RUNS | "
                "process-life EXE RUNS | memory COMMAND-LINE | warm-up | hold\n", stderr);
     return 2;
 }
@@ -53,6 +85,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"plan" && argc >= 5) return Plan(argc, argv);
+    if (command == L"links" && argc >= 3) return Links(argc, argv);
     if (command == L"wizard-start" && argc == 4) return MeasureWizardStart(argv[2], _wtoi(argv[3])) ? 0 : 1;
     if (command == L"process-life" && argc == 4) return MeasureProcessLife(argv[2], _wtoi(argv[3])) ? 0 : 1;
     if (command == L"memory" && argc >= 3) {
